The signal tests treat SIGINT, SIGTERM and SIGHUP unevenly. On a terminal that takes no output, only some pairings of signal and stall are tried. The test that every frame read is kept sends SIGINT alone. A Ctrl-C typed while the progress line shows is tested only under strace, so a machine without a usable strace never checks it. Please try all three signals against both stalls and in the kept-frames test, and check a typed Ctrl-C on its own. The kept-frames results should not depend on whether the tests themselves were started ignoring the signal, as under nohup.

The tests describe one promise for SIGINT, SIGTERM and SIGHUP: the run ends by the signal, the progress line does not delay that end, and the text of what came in is kept. The checks do not hold the three signals to it equally. Some cases exist for one signal and not for the others, so a mistake in how a single signal is treated could pass unnoticed.

The list in the first test shows the gap plainly. Without a stall it has all three signals. With a stall it has SIGTERM and SIGHUP under CTRL-S, and SIGINT under FULL. That is three of the six possible pairings, and each signal meets only one kind of stall.

The two stalls are worth keeping apart. With CTRL-S the terminal has been told to hold its output, and with FULL nobody reads what it is given. Giving up the erase probably goes through the same code for every signal, but that is exactly what a test should confirm instead of assume. I therefore complete the list with SIGINT under CTRL-S, and with SIGTERM and SIGHUP under FULL. The loop then makes nine runs instead of six, and the body needs no change because it already works from name, number and stall.

The kept-frames test is narrower still. It loops over fifo alone, its while_running callback calls kill with SIGINT, and the check on ended_by names SIGINT as well. SIGTERM is what a plain kill sends, and SIGHUP is what a closing session sends, so losing text to either would hurt a user as much as losing it to Ctrl-C. The terminal test does check kept text for all three signals, but it has to allow for some input still on its way, whereas the input's offset read from a stopped run gives an exact count.

I replace the bool loop with a small kept_case struct holding a name, a number and fifo, and list the six combinations. A loop over signals around the existing loop would also work, but it would indent the whole long body one level deeper for no gain. The flat list follows the form signal_case already has. A local const bool named fifo, taken from the case, lets the rest of the body read as it does today.

As an example, take SIGHUP into a FIFO. Today no such run is made: the second pass of the loop has fifo true, sends SIGINT and expects ended_by to equal SIGINT, which is 2 on Linux. With the new list the last case stops the tool, sends SIGHUP and expects ended_by to equal SIGHUP, which is 1. If the tool lost text only on that signal, the present test would stay green, while the new one would fail under the trace "HUP into a FIFO read slowly".

Sending SIGHUP from this test brings a trap of its own. A signal that a process ignores stays ignored across exec, and nohup starts its command with SIGHUP ignored. If someone leaves the test program running under nohup, the tool would probably inherit that, carry on to the end of its input and fail the check for a reason that has nothing to do with the tool. A shell without job control can do the same to SIGINT when it starts a command in the background, so the existing cases probably share the weakness.

I deal with that by setting the signal in question to SIG_DFL just before run_pcmlist and putting back the earlier handling once the call returns. Skipping the case when the signal is ignored would be simpler to explain, but it would quietly drop coverage. The restore comes before the reader thread is joined and before any ASSERT can leave the test, so no early return leaves the changed handling behind. The header csignal is already included, so std::signal needs nothing new.

The third gap is the key itself. The present Ctrl-C test runs the tool under strace, which holds each write for 400000 microseconds to hit a narrow moment. That is a good test of the race, but strace_usable exists because strace cannot always be used, and there the typed key goes unchecked. The INT case of the first test is no substitute: terminal_options describes "INT" as a signal sent to the tool, while "CTRL-C" is typed on the terminal and so passes through the terminal's own handling.

So I add CtrlCErasesTheProgress, which types the key with no wrapper at all. It feeds 3 MiB of samples over 6 seconds, which are the amounts the first test and the strace test probably use too. It runs twice, once with the data chunk's size field giving the true length, 3145728, and once with 0xffffffff. Both kinds of input reach the tool through a pipe, and I want the key to find the line to erase in either.

Its checks stay within what the program already promises. The status is -1 and ended_by is SIGINT, the screen holds the report alone, and the output is a start of the expected text that goes beyond the header line. I leave out a tight lower bound based on fed_at_signal, because the exact accounting belongs to the kept-frames test, and a loose bound here is enough to catch a run that throws everything away.

The screen comparison has to set aside the terminal's echo of the key. The strace test does this inline: it finds the first character that is not a space in the last line and drops that line if the rest is exactly "^C". Two tests now need this, so I move it into without_ctrl_c_echo and let both call it. If the last line is three spaces followed by "^C", the search gives position 3, the remainder compares equal and the line goes, both before and after the move. A last line holding "^C" followed by remains of the progress line is kept in both versions, so a failed erase still shows.

I considered adding the typed key to the first test's list instead. The screen check there would then need a special case for the echo, and the assertions on fed_at_signal and ended_after would have to be confirmed for a typed key against the script that drives the terminal. A separate test avoids both and names the failure better.

The cost is time: three more stalled runs, two typed ones and four more runs on the 200 MiB sparse input. The terminal runs should end soon after their signal instead of lasting the whole feed, so I expect the increase to be modest, though any time limit set for the test program still has to be checked. No existing check is loosened, the names of the existing tests stay, and the comment above the kept-frames test now has to speak of all three signals, since it names SIGINT alone today.

@@ -37,8 +37,10 @@
     };
     for (const signal_case &c :
          {signal_case{"INT", SIGINT, ""}, signal_case{"TERM", SIGTERM, ""},
-          signal_case{"HUP", SIGHUP, ""}, signal_case{"TERM", SIGTERM, "CTRL-S"},
-          signal_case{"INT", SIGINT, "FULL"}, signal_case{"HUP", SIGHUP, "CTRL-S"}}) {
+          signal_case{"HUP", SIGHUP, ""}, signal_case{"INT", SIGINT, "CTRL-S"},
+          signal_case{"TERM", SIGTERM, "CTRL-S"}, signal_case{"HUP", SIGHUP, "CTRL-S"},
+          signal_case{"INT", SIGINT, "FULL"}, signal_case{"TERM", SIGTERM, "FULL"},
+          signal_case{"HUP", SIGHUP, "FULL"}}) {
         SCOPED_TRACE(std::string(c.name) + " " + c.stall);
         scratch_dir dir;
         terminal_options slow;
@@ -82,6 +84,42 @@
         << "the text of what came after the hangup is not all there";
 }
 
+// The screen without the terminal's own echo of Ctrl-C, which stays where the line ended, as
+// after any program.
+std::vector<std::string> without_ctrl_c_echo(std::vector<std::string> screen) {
+    if (!screen.empty()) {
+        const size_t echo = screen.back().find_first_not_of(' ');
+        if (echo != std::string::npos && screen.back().compare(echo, std::string::npos, "^C") == 0)
+            screen.pop_back();
+    }
+    return screen;
+}
+
+// Ctrl-C typed on the terminal while the line shows, the tool run directly (no strace needed):
+// the line is erased, the run ends by SIGINT and the text of what had come in is kept, whether
+// or not the data chunk tells its length.
+TEST(Terminal, CtrlCErasesTheProgress) {
+    if (!linux_run()) GTEST_SKIP() << "signals and pipes are a Linux case";
+    SKIP_UNLESS_TERMINAL();
+    const bytes samples = ramp(3 << 20, 0x11);
+    const bytes text = header_line(8000, 8, 1) + values(samples, 1);
+    for (const uint32_t length : {uint32_t(3 << 20), uint32_t(0xffffffff)}) {
+        SCOPED_TRACE(length == 0xffffffff ? "length not known" : "length in the header");
+        scratch_dir dir;
+        terminal_options slow;
+        slow.feed = riff(format_chunk(1, 8000, 8) + chunk_sized("data", length, samples));
+        slow.feed_seconds = 6;
+        slow.signal = "CTRL-C";
+        terminal_result run = run_on_terminal(dir, {"/dev/stdin", "out.txt"}, slow);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.ended_by, SIGINT);
+        EXPECT_EQ(without_ctrl_c_echo(run.screen), report_on_screen);
+        const bytes output = dir.read("out.txt");
+        EXPECT_GT(output.size(), header_line(8000, 8, 1).size()) << "no text kept";
+        EXPECT_TRUE(text.compare(0, output.size(), output) == 0) << "not the text's start";
+    }
+}
+
 // Ctrl-C that comes just as the line's write returns (strace holds each write there a while,
 // so the line is on the screen when the key is typed) still finds the line to erase.
 TEST(Terminal, CtrlCJustAfterTheLineIsDrawn) {
@@ -101,12 +139,7 @@
     slow.environment = traced.environment;
     terminal_result run = run_on_terminal(dir, {"/dev/stdin", "out.txt"}, slow);
     EXPECT_EQ(run.ended_by, SIGINT);
-    // The terminal's own echo of the key stays where the line ended, as after any program.
-    std::vector<std::string> screen = run.screen;
-    const size_t echo = screen.empty() ? std::string::npos : screen.back().find_first_not_of(' ');
-    if (echo != std::string::npos && screen.back().compare(echo, std::string::npos, "^C") == 0)
-        screen.pop_back();
-    EXPECT_EQ(screen, report_on_screen);
+    EXPECT_EQ(without_ctrl_c_echo(run.screen), report_on_screen);
 }
 
 // Stopped by SIGSTOP while the line shows, then continued in the background (bg): not a byte
@@ -212,16 +245,25 @@
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
-// SIGINT to a run on a 200 MiB file, stopped (SIGSTOP) part way with its input's offset read:
-// the output holds the text of every frame whose bytes had been read, whether it goes to a
-// file or to a reader that takes it slowly (a FIFO), and the run ends by SIGINT. Before, the
-// text of up to a block of frames read but not yet written was lost.
+// SIGINT, SIGTERM or SIGHUP to a run on a 200 MiB file, stopped (SIGSTOP) part way with its
+// input's offset read: the output holds the text of every frame whose bytes had been read,
+// whether it goes to a file or to a reader that takes it slowly (a FIFO), and the run ends by
+// that signal. Before, the text of up to a block of frames read but not yet written was lost.
 TEST(Signals, EveryFrameReadIsKept) {
     if (!native_run()) GTEST_SKIP() << "/proc of this machine's own build";
     const uint32_t data_bytes = 200u << 20;
     const bytes header = riff(format_chunk(1, 8000, 8) + chunk_sized("data", data_bytes, ""));
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "into a FIFO read slowly" : "into a file");
+    struct kept_case {
+        const char *name;
+        int number;
+        bool fifo;
+    };
+    for (const kept_case &c :
+         {kept_case{"INT", SIGINT, false}, kept_case{"INT", SIGINT, true},
+          kept_case{"TERM", SIGTERM, false}, kept_case{"TERM", SIGTERM, true},
+          kept_case{"HUP", SIGHUP, false}, kept_case{"HUP", SIGHUP, true}}) {
+        const bool fifo = c.fifo;
+        SCOPED_TRACE(std::string(c.name) + (fifo ? " into a FIFO read slowly" : " into a file"));
         scratch_dir dir;
         ASSERT_TRUE(make_sparse(dir.path("in.wav"), header.size() + data_bytes, {{0, header}}));
         const std::string out = dir.path(fifo ? "out.fifo" : "out.txt");
@@ -252,13 +294,17 @@
             int status;
             stopped = kill(tool, SIGSTOP) == 0 && waitpid(tool, &status, WUNTRACED) == tool &&
                       WIFSTOPPED(status) && input_offset(tool, "/in.wav", offset);
-            kill(tool, SIGINT);
+            kill(tool, c.number);
             kill(tool, SIGCONT);
         };
+        // A signal ignored by the tests (started under nohup, say) would be ignored by the tool
+        // too: it has its default action while the tool runs.
+        const auto before = std::signal(c.number, SIG_DFL);
         run_result run = run_pcmlist(dir, {"in.wav", fifo ? "out.fifo" : "out.txt"}, options);
+        std::signal(c.number, before);
         if (reader.joinable()) reader.join();
         ASSERT_TRUE(stopped) << "the run could not be stopped part way";
-        EXPECT_EQ(run.ended_by, SIGINT);
+        EXPECT_EQ(run.ended_by, c.number);
         const bytes output = fifo ? taken : dir.read("out.txt");
         ASSERT_GT(offset, header.size());
         ASSERT_LT(offset, header.size() + data_bytes) << "the whole input read before the stop";
